The three POSIX tests that talk to a running convert command each set up its process by hand, with nearly the same block of spawn calls. The copies have already drifted apart. The test that expects an answer to each piped line before the next one arrives never captures the command's standard error, so a stray message there goes unnoticed. These tests should start the command in one common way, with standard error collected in all three, and the line-by-line test should also require it to be empty. Every existing check must stay as strict as it is.

Each of the three tests in the POSIX-only section builds its own child process. Each one opens its pipes, initialises a `posix_spawn_file_actions_t`, registers the duplications and the closes, assembles `argv` from `FLOATBENCH_BINARY`, "convert" and a routine name, spawns, destroys the actions, and closes the child's ends. What really differs is small: the routine, where standard output goes, and which pipe end is made non-blocking.

The repetition has a visible cost. `ANonBlockingInputLeftByTheCallerIsWaitedFor` and `StopsAtTheFirstWriteThatFails` direct the child's standard error to a `std::tmpfile` and compare what it holds. `EachLineFromAPipeIsAnsweredBeforeTheNextArrives` registers only standard input and standard output, so the child inherits the test's own standard error and nothing looks at it.

Take the input of that test, "12\n" and then "-3\n". Today it passes when `seen` is "12\n-3\n" and the exit status is 0. If the command also wrote a message to standard error while reading from a pipe, both conditions would still hold and the test would pass. With the file collected and compared with an empty string, the same run fails and shows the message.

Expecting an empty standard error there is safe for the program as it stands. The non-blocking test already feeds `dwtoa` valid integers through a pipe and requires `errorOutput` to be empty, under harder conditions. Two small integers on an ordinary blocking pipe are the easier form of the same situation.

`RunProgram` from the test support header cannot do this job. It opens standard input from a path and returns only when the child has ended, whereas these tests have to act while the command runs: write a line, wait for its answer, or keep feeding until a write fails. So the helpers belong in this file, inside the same `_WIN32` guard as the tests that need them.

I want three small functions. `OpenPipe` makes a pipe, `StartConvert` launches the command on two given descriptors and creates the file for standard error, and `TakeErrorOutput` reads that file back and closes it. The last one is needed because two tests already carry the same rewind, `fread` and `fclose` sequence, and the line-by-line test would otherwise become a third copy.

A class that owns the pipes and the child, with a destructor that kills and reaps it, is the other obvious shape. It would tidy up after a failed assertion as well. However, the test bodies use `input[1]`, `output[0]`, `child` and `status` directly, so nearly all of their lines would have to change, and the parts that state what is being tested would be harder to review. Plain functions leave those parts alone.

The delicate point is which descriptors the child keeps. If it held a copy of the write end of its own input pipe, it would never see the end of the input, and the `waitpid` after `close(input[1])` would hang. The present code prevents that with `posix_spawn_file_actions_addclose` on every pipe end, which requires the launch code to know all of them, including the ends it does not otherwise use.

I prefer to set `FD_CLOEXEC` on both ends as soon as the pipe exists. Suppose the input pipe is 3 and 4 and the output pipe is 5 and 6. Today the child duplicates 3 to 0 and 6 to 1, and then closes 3, 4, 5 and 6 explicitly. With the flag, the same two duplications happen and the exec closes those four. The copies at 0 and 1 stay open, because a duplicated descriptor does not inherit the flag. `StartConvert` then needs only the two descriptors it is going to attach.

The close-on-exec flag does not interfere with `O_NONBLOCK`. The first is a descriptor flag set through `F_SETFD`, and the second is a status flag set through `F_SETFL` on the open file description. In the non-blocking test the child still finds the read end of its input non-blocking, and in the full-device test the parent's write end is still the non-blocking one. Both `fcntl` calls stay in their tests, since they are part of what those tests are about.

The full-device test currently has the child open "/dev/full" through a file action. To use the common launcher, the test opens the device itself, with `O_WRONLY | O_CLOEXEC`, and passes the descriptor as standard output. The child's descriptor 1 refers to the same device either way, so a write still fails with the "No space left on device" error that the expected message ends with. Checking the result of `open` also means that a missing device is reported at that line.

The helpers use `ASSERT` macros, which only work in functions returning void, so `StartConvert` hands back the process id and the error file through reference parameters. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe` would let the test go on with descriptors that were never set. The spawn result is kept in a variable, so that the file actions are destroyed and the child's ends are closed before that result is asserted.

The order around SIGPIPE has to stay as it is. An ignored signal remains ignored across exec, so a child launched after the test ignores SIGPIPE would start with a different disposition. The two tests that change it do so after the launch, and the launcher does not touch signals, so the command still starts with the disposition it gets today.

The comparisons in the three tests stay in place: the collected output, the exit statuses, the bound on `fed` and the full text of the write-failure message. The local `chunk` buffer in the full-device test goes, because it serves only to read the error file there, while the non-blocking test keeps its own for reading standard output. The new expectation is the empty standard error in the line-by-line test, and it is read after `waitpid`, when the child can no longer write to the file. No test name changes, so any filter that selects tests by name probably goes on working.

@@ -558,24 +558,50 @@
 }
 
 #ifndef _WIN32  // the pipes and the non-blocking mode of POSIX
+// A pipe whose ends a started command does not keep, only the copies made for its standard
+// streams: closing the test's write end then ends the command's input.
+void OpenPipe(int (&ends)[2]) {
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int end : ends) ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+}
+
+// Starts convert on the routine with the two descriptors, closed here afterwards, as its
+// standard input and output and a new temporary file as its standard error.
+void StartConvert(std::string routine, int input, int output, pid_t& child, FILE*& errorFile) {
+  errorFile = std::tmpfile();
+  ASSERT_NE(errorFile, nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
+  std::string program = FLOATBENCH_BINARY, command = "convert";
+  char* argv[] = {program.data(), command.data(), routine.data(), nullptr};
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(input);
+  close(output);
+  ASSERT_EQ(spawned, 0);
+}
+
+// What the ended command wrote to its standard error; closes the file.
+std::string TakeErrorOutput(FILE* errorFile) {
+  std::string text;
+  char chunk[256];
+  std::rewind(errorFile);
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, errorFile)) > 0;) text.append(chunk, got);
+  std::fclose(errorFile);
+  return text;
+}
+
 TEST(Convert, EachLineFromAPipeIsAnsweredBeforeTheNextArrives) {
   // Someone typing values sees each text before typing the next one.
   int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  for (const int end : {input[0], input[1], output[0], output[1]})
-    posix_spawn_file_actions_addclose(&actions, end);
-  std::string program = FLOATBENCH_BINARY, command = "convert", routine = "dwtoa";
-  char* argv[] = {program.data(), command.data(), routine.data(), nullptr};
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  close(output[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(input));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(output));
+  pid_t child = -1;
+  FILE* errorFile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartConvert("dwtoa", input[0], output[1], child, errorFile));
   std::string seen;
   for (const char* line : {"12\n", "-3\n"}) {
     ASSERT_EQ(write(input[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
@@ -591,6 +617,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(seen, "12\n-3\n");
+  EXPECT_EQ(TakeErrorOutput(errorFile), "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -598,25 +625,12 @@
   // The caller left the pipe's read end O_NONBLOCK and writes a line now and then: read finds
   // it empty between the lines, and the command waits instead of stopping.
   int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(input));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(output));
   ASSERT_EQ(fcntl(input[0], F_SETFL, fcntl(input[0], F_GETFL) | O_NONBLOCK), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  FILE* errorFile = std::tmpfile();
-  ASSERT_NE(errorFile, nullptr);
-  posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
-  for (const int end : {input[0], input[1], output[0], output[1]})
-    posix_spawn_file_actions_addclose(&actions, end);
-  std::string program = FLOATBENCH_BINARY, command = "convert", routine = "dwtoa";
-  char* argv[] = {program.data(), command.data(), routine.data(), nullptr};
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  close(output[1]);
+  pid_t child = -1;
+  FILE* errorFile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartConvert("dwtoa", input[0], output[1], child, errorFile));
   // A command that stopped early shows as a failed write here, not as this test killed by SIGPIPE.
   struct sigaction ignoring {}, saved;
   ignoring.sa_handler = SIG_IGN;
@@ -636,11 +650,7 @@
   close(output[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  std::string errorOutput;
-  std::rewind(errorFile);
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, errorFile)) > 0;)
-    errorOutput.append(chunk, got);
-  std::fclose(errorFile);
+  const std::string errorOutput = TakeErrorOutput(errorFile);
   EXPECT_EQ(seen, "1\n-22\n333\n2147483647\n-2147483648\n");
   EXPECT_EQ(errorOutput, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -650,23 +660,13 @@
   // Fed without end (as by `yes 1.5 |`) into a full device, the command ends by itself after
   // reading little: it does not convert what nobody can read.
   int input[2];
-  ASSERT_EQ(pipe(input), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(input));
   ASSERT_EQ(fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-  FILE* errorFile = std::tmpfile();
-  ASSERT_NE(errorFile, nullptr);
-  posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, input[0]);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  std::string program = FLOATBENCH_BINARY, command = "convert", routine = "str";
-  char* argv[] = {program.data(), command.data(), routine.data(), nullptr};
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  pid_t child = -1;
+  FILE* errorFile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartConvert("str", input[0], full, child, errorFile));
   struct sigaction ignoring {}, saved;
   ignoring.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignoring, &saved);
@@ -690,11 +690,7 @@
   ASSERT_EQ(ended, child) << "still converting after " << fed << " bytes of input";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_LT(fed, std::size_t{1} << 20);
-  char chunk[256];
-  std::string errorOutput;
-  std::rewind(errorFile);
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, errorFile)) > 0;) errorOutput.append(chunk, got);
-  std::fclose(errorFile);
+  const std::string errorOutput = TakeErrorOutput(errorFile);
   EXPECT_EQ(errorOutput, "floatbench convert: cannot write to standard output: No space left on device\n");
 }
 
